In the options dialog, a tree item gets a trailing star while its page has pending edits. The star sits on that item alone. When a top-level category is collapsed, the starred sub-categories are hidden, and their parent looks as if nothing under it is waiting to be applied. Please make a top-level category stand out in bold while at least one of its sub-categories has pending edits, and return it to plain type once none has. Item labels, the star, and the behaviour of Apply and OK should stay as they are.

OnContainedDlgModified is where a page tells the dialog about its edits. It works out the star for the item of that page, writes the label back if the text differs, and then enables or disables Apply from IsAnyCategoryDialogModified. It does nothing for the item above. So Apply can be enabled while a collapsed category gives no hint that the reason lies underneath it.

Take a top-level category with two sub-categories, Colors and Fonts, and suppose the user edits Colors and then collapses the parent. With the present lines, the label Colors becomes "Colors*", but the parent's text and state are untouched. The user sees an enabled Apply button and a tree without a mark. With the new lines, the same report also sets the parent in bold, and that remains visible when the children are not.

I considered putting a star on the parent as well, since the marking code is already there. That would make the star ambiguous, because a top-level category can have a page of its own and its star already means that this page has edits. The parent would also need two reasons to keep or lose a single character. Bold type is a separate signal, so a parent can be starred, bold, both or neither, and each combination has one meaning.

Bold is also cheap for the tree control. SetItemState takes a mask, and with TVIS_BOLD as that mask the other state bits stay as they are, so a collapsed parent does not spring open when one of its pages reports an edit. The label is not involved either, which matters because AF_CDirectCommandDialog builds on this dialog and looks up categories by name.

The parent cannot simply follow bModified. If Colors and Fonts both have pending edits and Colors reports FALSE, copying that value would turn the parent plain while Fonts is still waiting. The parent has to be judged by all of its sub-categories. In that example it stays bold after the report from Colors, and it becomes plain when Fonts reports FALSE too, provided no other sub-category is pending.

For that question I ask the pages and not the labels, which is the rule IsAnyCategoryDialogModified already states in its comment. Its test for a pending page is that the page exists, has been created and says it is modified. PerformApply contains the same three conditions in negated form before it calls ApplyEdits. A third copy for the parent would be one too many, so I give the test a name, HasPendingEdits, and use it in all three places. The parent mark, the Apply button and the apply run then cannot drift apart.

The walk over the sub-categories becomes AnySubCategoryPending, and IsAnyCategoryDialogModified can use it after checking the top-level page itself. The result is the same as today: TRUE as soon as any top-level page or sub-page is pending, and FALSE otherwise. In PerformApply the order of evaluation also holds. HasPendingEdits is false for a missing page, so ApplyEdits is reached only through a valid pointer, and a page without pending edits still counts as a success.

To find the parent I use GetParentItem on the item that was just labelled and read its category with CategoryOf. A top-level item has no parent, so the handle is null. CategoryOf should answer nullptr for that, and a dynamic_cast of nullptr is again null, so edits on a top-level page change no bold state anywhere. The cast to AF_COptionToplevelCategory is needed because CategoryOf returns the base class, which holds no sub-categories. If a derived dialog puts some other kind of category above an item, that parent is left alone.

The helper deliberately leaves out the top-level category's own page. If it were included, a top-level item with only its own edits would be starred but not bold after its own report, and would then turn bold on the next report from any child. The look would depend on the order of events. With the sub-categories alone, the bold state depends only on the pages below.

One point of timing matters. The parent is computed from IsModified on each page, so the page must have stored its new value before it reports. I rely on SetModified doing so, and it probably does, because the Apply button is computed from the same IsModified calls in the same method and would otherwise lag by one report. I place the new lines between the label and the Apply button, so all of them work from the same page state.

A page may well report TRUE for every keystroke. The label is already written only when the text changes, and I want the same restraint for the parent, so the current bold bit is read first and the state is set only when it differs. I mask the answer of GetItemState with TVIS_BOLD, so a control that returned further bits could not upset the comparison. Two comments need to keep up: the overview at the top, which says what a report updates, and the one on OnContainedDlgModified, which describes only the star.

A test should use one top-level category with two sub-categories whose pages are created. Marking the first page as modified must give its item a star and its parent the bold state, with the parent's text unchanged. Marking the second and then clearing the first must leave the parent bold, and clearing the second must make it plain. It is also worth checking that an edit on the top-level category's own page stars it without bold, and that a collapsed parent stays collapsed when a sub-page reports an edit.

@@ -3,8 +3,9 @@
  * set beforehand; it fills the tree and enlarges the window for the largest page, while a page is
  * created when first shown. Each tree item carries a pointer to its category, which is how a
  * selection leads to a page and a page back to its item. Pages report edits through
- * OnContainedDlgModified, which updates the label and the buttons, and PerformApply has the pages
- * apply them.
+ * OnContainedDlgModified, which updates the label and the buttons. It also keeps a top-level item in
+ * bold while one of its sub-categories has pending edits, so that they can be noticed when the item
+ * is collapsed. PerformApply has the pages apply their edits.
  */
 #include "options_dialog.h"
 
@@ -32,6 +33,30 @@
 // A trailing star on a tree label stands for pending edits; an empty label is tested first because
 // it has no last character to index.
 bool EndsWithMark(const CString& text) { return !text.IsEmpty() && text[text.GetLength() - 1] == u'*'; }
+
+// True while the category's page holds edits that are not applied yet. A category may have no page,
+// and a page that was never created has no controls to edit.
+bool HasPendingEdits(const AF_COptionCategory* category) {
+    const AF_COptionCategoryDialog* page = category->GetDialog();
+    return page && page->IsCreated() && page->IsModified();
+}
+
+// Looks at the sub-categories alone. The page of the top-level category itself is left out, because
+// the star on its own label already stands for its edits.
+bool AnySubCategoryPending(AF_COptionToplevelCategory* top) {
+    for (POSITION sub = top->GetHeadPosition(); sub;)
+        if (HasPendingEdits(top->GetNext(sub))) return true;
+    return false;
+}
+
+// Changes the bold bit alone, so the item stays expanded or collapsed as it was. The state is read
+// first because a page may report many edits in a row, and an item that already looks right need
+// not be set again.
+void SetItemBold(CTreeCtrl* tree, HTREEITEM item, bool bold) {
+    const UINT wanted = bold ? TVIS_BOLD : 0;
+    const UINT shown = tree->GetItemState(item, TVIS_BOLD) & TVIS_BOLD;
+    if (shown != wanted) tree->SetItemState(item, wanted, TVIS_BOLD);
+}
 
 }  // namespace
 
@@ -273,7 +298,9 @@
 }
 
 // A first edit turns "Colors" into "Colors*"; further edits leave it, and a report of FALSE takes
-// the star off again.
+// the star off again. The star belongs to the item of the page itself. The item above it turns bold
+// with the first sub-category that has pending edits and plain again when none is left, while its
+// text stays the same.
 void AF_COptionsDialog::OnContainedDlgModified(BOOL bModified, AF_CContainedDialog* pPage) {
     CTreeCtrl* tree = Tree();
     if (!tree) return;
@@ -286,6 +313,11 @@
     else if (!bModified && EndsWithMark(text))
         changed = text.Left(text.GetLength() - 1);
     if (changed != text) tree->SetItemText(item, changed);
+    // The parent goes by all of its sub-categories and not by bModified, since a page without edits
+    // says nothing about its siblings. A top-level item has no parent, and the cast then gives null.
+    HTREEITEM parent = tree->GetParentItem(item);
+    if (auto* top = dynamic_cast<AF_COptionToplevelCategory*>(CategoryOf(parent)))
+        SetItemBold(tree, parent, AnySubCategoryPending(top));
     if (CWnd* apply = GetDlgItem(IDC_OPTIONS_APPLY)) apply->EnableWindow(IsAnyCategoryDialogModified());
     auto* page = dynamic_cast<AF_COptionCategoryDialog*>(pPage);
     const BOOL reset = page && page->IsCreated() && page->DoesThisDialogSupportReset() && ContainerEnabled();
@@ -297,15 +329,9 @@
 BOOL AF_COptionsDialog::IsAnyCategoryDialogModified() {
     WaitCursor wait(this);
     if (!m_pCategories) return FALSE;
-    auto pending = [](AF_COptionCategory* c) {
-        AF_COptionCategoryDialog* page = c->GetDialog();
-        return page && page->IsCreated() && page->IsModified();
-    };
     for (POSITION pos = m_pCategories->GetHeadPosition(); pos;) {
         AF_COptionToplevelCategory* top = m_pCategories->GetNext(pos);
-        if (pending(top)) return TRUE;
-        for (POSITION sub = top->GetHeadPosition(); sub;)
-            if (pending(top->GetNext(sub))) return TRUE;
+        if (HasPendingEdits(top) || AnySubCategoryPending(top)) return TRUE;
     }
     return FALSE;
 }
@@ -318,7 +344,7 @@
     if (!m_pCategories) return TRUE;
     auto apply = [this](AF_COptionCategory* c) {
         AF_COptionCategoryDialog* page = c->GetDialog();
-        if (!page || !page->IsCreated() || !page->IsModified() || page->ApplyEdits()) return true;
+        if (!HasPendingEdits(c) || page->ApplyEdits()) return true;
         if (CTreeCtrl* tree = Tree())
             if (HTREEITEM item = GetTreeItemFromDialog(page)) tree->SelectItem(item);
         return false;
